The thread tests barely check that stopping a worker really waits for Run. The test that destroys a running thread ends in SUCCEED, so in an ordinary build it passes even if the destructor returns early. The Kill test looks at a flag that Run writes about a millisecond after the stop request. Kill called from inside Run is not tested at all.

Make an early return from the destructor or from Kill show up as a failed check, also when Run no longer polls. Cover a thread that kills itself as well.

The contract at stake is the one that CP_M_Thread states for itself: Kill asks Run to stop and waits until it has returned, the destructor does the same, and on the thread itself Kill only asks. LatchThread is the helper that should make this observable. At present it offers release, runs, sawStop and member, and its Run leaves almost at once when the polling loop ends, because only the assignment to sawStop and the return of 7 follow.

The weakest case is DestroyingARunningThreadStopsItCooperatively. It deletes the object and then reaches SUCCEED, which holds whatever the destructor did. Its comment says that the sanitizer build checks for use after free, so an ordinary build gets no check of the wait from the test's own lines. The test cannot simply read sawStop afterwards either, because that flag is a member of the object that has just been deleted.

KillAsksRunToStop is better but rests on a narrow margin. Suppose that Kill set the stop request and returned without waiting. If Run is in its one-millisecond sleep at that moment, sawStop is still false and the test fails, as it should. If Run is just about to evaluate the loop condition, it can write sawStop before the test reads it, and the check passes. The IsFinished check that follows does not help much, since IsFinished waits 200 ms before it answers false, which is ample time for Run to return.

What is missing is therefore a Run that takes noticeably longer to leave, and a mark that it sets only at the end. I give LatchThread a linger duration, zero by default, which Run sleeps through after it has recorded sawStop, and a pointer left to an atomic flag that Run sets as its last step before the return. The flag lives in the test and not in the thread object, so it can still be read after delete. It is declared before a LatchThread on the stack, which means that it also outlives that object.

With linger at 50 ms the faulty Kill from above behaves differently. Run writes sawStop within about a millisecond and then sleeps, while the test goes on and reads left as false, so EXPECT_TRUE(left) fails. With a Kill that waits, Run finishes its 50 ms and stores true in left before Kill returns, and the check passes. The same values apply to delete: today the outcome is SUCCEED in both situations, whereas afterwards an early return gives false and a proper wait gives true.

I prefer this to measuring how long Kill takes. A lower bound on elapsed time would have to account for when Run actually left its loop, and it would say nothing about whether Run had finished. The flag states the fact directly. Scheduling can only err on the lenient side: if the test thread is held up for more than 50 ms, a faulty Kill might slip through once, but a correct one never fails, because left is always stored before Run returns.

Kill should also wait when Run has stopped looking at the request. In both existing tests release is false, so the stop request is what ends the loop. I add a case where release is true before Resume, so the loop body is never entered and Run goes straight to its 50 ms sleep. Kill cannot shorten that sleep and has to sit it out, after which left must be true and the thread must count as finished.

The self-kill case needs one more option, killsItself, which makes Run call Kill before it polls. A Kill that tried to wait for its own thread would block or abort there, so reaching left at all already shows that it only asks. I set release beforehand here too: if the request were not recorded, Run would still end and EXPECT_TRUE(t.sawStop) would fail, instead of the test hanging. The test reads sawStop before it calls Kill from outside, since otherwise the request could have come from the test.

The flag left becomes true just before Run returns, so the thread may still have a few instructions to execute at that point. The self-kill test therefore calls Kill from outside before it expects IsFinished to be true. That call also pins down that an earlier Kill from within Run does not make a later one skip the wait or break. A further Resume must answer 0, because the thread is no longer suspended.

The three options are plain members and not atomics. The tests set them before Resume starts the thread and nobody writes them afterwards, so there is no data race, and a comment records that rule. Their defaults leave Run as it is for tests that do not set them: no Kill call, a sleep of zero and no flag to store. The exit code stays 7. The cost is about 50 ms for each of the three tests that use linger, which is small next to the 200 ms wait inside IsFinished.

@@ -68,15 +68,30 @@
     std::atomic<bool> sawStop{false};
     int member = 42;  // used by Run until it returns
 
+    // The options of a test. They are no atomics, so they are set before Resume and not after it.
+    // How long Run stays once its loop has ended: a caller that does not wait for Run is then well
+    // ahead of it.
+    std::chrono::milliseconds linger{0};
+    // Run calls Kill on its own thread before it polls.
+    bool killsItself = false;
+    // Set as the last step of Run. The flag belongs to the test, which can read it after the thread
+    // object is gone.
+    std::atomic<bool>* left = nullptr;
+
 protected:
     uint32_t Run() override {
         ++runs;
+        if (killsItself)
+            Kill();
         while (!release && !StopRequested()) {
             volatile int m = member;
             (void)m;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         sawStop = StopRequested();
+        std::this_thread::sleep_for(linger);
+        if (left != nullptr)
+            *left = true;
         return 7;
     }
 };
@@ -111,26 +126,68 @@
 }
 
 TEST(ThreadTest, DestroyingARunningThreadStopsItCooperatively) {
+    std::atomic<bool> left{false};
     auto* t = new LatchThread;
+    t->linger = std::chrono::milliseconds(50);
+    t->left = &left;
     t->Resume();
     // Without this wait the object could be deleted before Run has read a member, and the test
     // would prove nothing.
     while (t->runs == 0)
         std::this_thread::yield();
-    delete t;  // returns only after Run did (the sanitizer build checks for use after free)
-    SUCCEED();
+    delete t;  // returns only after Run did (the sanitizer build also checks for use after free)
+    EXPECT_TRUE(left);
 }
 
 TEST(ThreadTest, KillAsksRunToStop) {
-    LatchThread t;
+    std::atomic<bool> left{false};
+    LatchThread t;
+    t.linger = std::chrono::milliseconds(50);
+    t.left = &left;
     t.Resume();
     while (t.runs == 0)
         std::this_thread::yield();
     t.Kill();
-    // release is still false, so only the stop request can have ended the loop. Kill returns after
-    // Run, so the flag is already written.
+    // Kill returns after Run, so both flags are already written, left only after the 50 ms.
+    EXPECT_TRUE(left);
+    // release is still false, so only the stop request can have ended the loop.
     EXPECT_TRUE(t.sawStop);
     EXPECT_TRUE(t.IsFinished());
+}
+
+TEST(ThreadTest, KillWaitsForARunThatNoLongerPolls) {
+    std::atomic<bool> left{false};
+    LatchThread t;
+    // Released from the start, Run skips its loop and only lingers: the request cannot shorten
+    // that, so Kill has to sit it out.
+    t.release = true;
+    t.linger = std::chrono::milliseconds(50);
+    t.left = &left;
+    t.Resume();
+    while (t.runs == 0)
+        std::this_thread::yield();
+    t.Kill();
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(t.IsFinished());
+}
+
+TEST(ThreadTest, KillFromItsOwnRunOnlyAsks) {
+    std::atomic<bool> left{false};
+    LatchThread t;
+    t.killsItself = true;
+    // Run ends even if its own Kill leaves no request behind; the test then fails and does not hang.
+    t.release = true;
+    t.left = &left;
+    t.Resume();
+    while (!left)
+        std::this_thread::yield();
+    // Nobody else has called Kill so far, so the request is Run's own.
+    EXPECT_TRUE(t.sawStop);
+    // left is set just before Run returns; a Kill from outside waits for the rest.
+    t.Kill();
+    EXPECT_TRUE(t.IsFinished());
+    EXPECT_EQ(t.Resume(), 0);
+    EXPECT_EQ(t.runs, 1);
 }
 
 TEST(ThreadTest, ObjectDeletedFromItsOwnRun) {
